A log entry can lose far more than the one value that could not be read. When a sender throws while giving its details, the caller's bug report is dropped from the exception entry as well. When a window toolkit throws while naming the active form or control, the whole entry is lost and the error reaches the code that was only logging. An exception entry whose sender's class name cannot be read also lacks the component's name. Such a failure should cost the entry only the value concerned, because these entries matter most when something is already wrong.

An entry is assembled from values that come from different places: the screen, the sender's type, the sender's component data, the exception being handled and the texts of the caller. Several of those reads can throw. What happens after a throw depends today on where the read stands in `LogOperation` or `LogException`, not on how much the failed value matters to the entry. That is the common cause of the three losses I want to address.

The clearest one is in the details of an exception entry. A single `try` covers both `source->LogDetails()` and the later statement that appends `"\r\nBug Report --> "` and `extra`. If `LogDetails()` throws, control jumps to `catch (...)` and the append never runs. The comment there says "Keeps what was collected", but at that point nothing has been collected. The bug report was passed in by the caller and was available all along.

Take a dataset whose `LogDetails()` throws, with `text` equal to "OnOpen" and `extra` equal to "grid refresh failed". Under the present lines `details` is still empty when the exception arrives, so `sender_prop` ends up empty and the report is gone. With the new lines the sender's part becomes an empty text, and `sender_prop` becomes CR LF followed by "Bug Report --> grid refresh failed". That is what a sender without a `LogDetailSource` already gets for the same `extra`, so the format is not a new one.

The second loss concerns the screen. `ActiveFormName` and `ActiveControlName` check for the main thread and then call `platform::Screen::Instance()` with no protection. An installed `ScreenAdaptor` answers those calls from a window toolkit, and its methods are not declared `noexcept`. If one throws, the exception leaves the log function before the entry has been built, let alone queued.

That is worse than a missing column. Suppose a script logs "BeforeExecute" and the toolkit throws a `std::runtime_error` while it looks up the focused control. Today `LogOperation` passes that error to the script, which probably never gets to run its SQL. With the new lines `control_name` is empty, and `LogOperation` goes on to the sender, the operation and the text. In `LogException` the same failure would escape from inside a handler and replace the error that was about to be recorded.

The third loss is smaller and shows up as a difference between the two functions. `LogOperation` protects only `sender.ClassName()` and then sets `object_name` outside the `try`. `LogException` puts both steps in one `try`, so a class name that cannot be read also skips the component's name. `LogSender` holds the component as a separate pointer, so its name does not depend on the class name, and the entry should have it in both cases.

I could repair each place with another `try` block, but `LogException` already carries several of them, one nested inside another, and that structure is what hides these mistakes. I prefer one small template, `ReadOr`, which runs a reader and returns a fallback text when the reader throws. Each protected region then contains exactly one read, so a failure has no neighbouring statement it could skip. The fallback is also written next to the read it belongs to.

The other obvious option is a single `try` around the whole of each log function. It would keep errors away from the caller, but it would discard the entry, which is the opposite of what is wanted here. It would also swallow failures that have nothing to do with reading a value. I therefore keep the protection at the level of single values and leave the rest of both functions outside it.

`ReadOr` uses `catch (...)`. The details are already read under such a handler, while the two class-name reads catch only `std::exception`. Widening those is harmless, since a reader that throws something else has failed to deliver its text just the same. For the toolkit calls the wide handler is the sensible choice, because I cannot assume what kind of exception a foreign toolkit uses.

With that in place, the sender's columns move into `FillSender`, which both functions call. It keeps the "<Unknown class>" text and the check of `sender.Given()`, so an operation entry without a sender still has an empty `sender_name`. It reads the component's name afterwards and independently of the class name. Sharing this code also means the two kinds of entry cannot drift apart on the point again.

The class of the exception gets its own function, `ExceptionClassName`, with the same preference as before: first the type being handled, then the dynamic type of `e`, then an empty text. It tests for an empty name to decide whether to try the second type. `ClassNameOf` is declared to throw when a name cannot be read, so an empty result stands for that failure. The nested `try` blocks disappear without a change in what the column holds.

`FillDetails` sets the operation and the details together, because a `TZephHelper` sender changes both: its operation is "ExecStep" and its `text` becomes the details. That comparison still uses `entry.sender_name`, so `FillSender` has to run first, and it does. The bug report is appended as the last step, outside any protected read. `HidePasswords(entry)` still follows directly, so a report that is now kept goes through the same masking as the other texts.

One point needs care, because `LogException` runs inside the caller's handler. An exception caught within `ReadOr` is finished when its `catch` block ends, and the caller's exception becomes the current one again. `e` therefore stays valid for `e->what()` afterwards, and a plain `throw;` in the caller still rethrows the original error. `handled` refers to type information, which is not affected by the inner exceptions either.

Tests should pin down a sender whose `LogDetails()` throws, once with `extra` and once without: the first entry must hold the bug report, and the second must have no details. A `ScreenAdaptor` that throws from both name methods should leave both columns empty in an exception entry and the control's column empty in an operation entry, and neither log call should throw because of it. A sender with working details plus an `extra` should still give the details followed by the report. An unreadable class name is hard to provoke with a real type, so that case probably rests on review.

@@ -92,11 +92,26 @@
   unit.instance->Queue(std::move(statement));
 }
 
+// One text of an entry, read by `reader`. When the reading throws, the text is
+// `fallback` and the rest of the entry is made as usual.
+template <class Reader>
+std::string ReadOr(std::string_view fallback, const Reader& reader) {
+  try {
+    return reader();
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
 // The screen belongs to the main thread; entries made elsewhere leave the
-// names empty.
-std::string ActiveFormName() { return platform::IsMainThread() ? platform::Screen::Instance().ActiveFormName() : ""; }
+// names empty, and so does a window toolkit that fails to tell them.
+std::string ActiveFormName() {
+  if (!platform::IsMainThread()) return "";
+  return ReadOr("", [] { return platform::Screen::Instance().ActiveFormName(); });
+}
 std::string ActiveControlName() {
-  return platform::IsMainThread() ? platform::Screen::Instance().ActiveControlName() : "";
+  if (!platform::IsMainThread()) return "";
+  return ReadOr("", [] { return platform::Screen::Instance().ActiveControlName(); });
 }
 
 // The texts of an entry come from callers (SQL texts, messages) and may hold a
@@ -117,6 +132,37 @@
   entry.build_no = values.build_no;
   entry.tick_count = platform::TickCount();
   return entry;
+}
+
+// The sender's class name and, for a component, its own name. The component's
+// name is kept when the class name cannot be read.
+void FillSender(LogEntry& entry, const LogSender& sender) {
+  if (sender.Given()) {
+    entry.sender_name = ReadOr("<Unknown class>", [&sender] { return sender.ClassName(); });
+  }
+  const platform::Component* component = sender.AsComponent();
+  if (component != nullptr) entry.object_name = component->Name();
+}
+
+// The class of the exception being handled, else the class of `e`; empty when
+// neither name can be read.
+std::string ExceptionClassName(const std::type_info& handled, const std::exception& e) {
+  const std::string name = ReadOr("", [&handled] { return ClassNameOf(handled); });
+  if (!name.empty()) return name;
+  return ReadOr("", [&e] { return ClassNameOf(typeid(e)); });
+}
+
+// The operation and the details of an exception entry. The bug report is kept
+// when the sender's details cannot be read.
+void FillDetails(LogEntry& entry, const LogSender& sender, std::string_view text, std::string_view extra) {
+  entry.operation = text;
+  if (platform::SameText(entry.sender_name, "TZephHelper")) {
+    entry.operation = "ExecStep";
+    entry.sender_prop = text;
+  } else if (const LogDetailSource* source = sender.Details()) {
+    entry.sender_prop = ReadOr("", [source] { return source->LogDetails(); });
+  }
+  if (!extra.empty()) entry.sender_prop += "\r\nBug Report --> " + std::string(extra);
 }
 
 }  // namespace
@@ -192,14 +238,7 @@
   const platform::Component* component = sender.AsComponent();
   entry.form_name = component != nullptr && component->Owner() != nullptr ? component->Owner()->Name() : "<nil>";
   entry.control_name = ActiveControlName();
-  if (sender.Given()) {
-    try {
-      entry.sender_name = sender.ClassName();
-    } catch (const std::exception&) {
-      entry.sender_name = "<Unknown class>";
-    }
-  }
-  if (component != nullptr) entry.object_name = component->Name();
+  FillSender(entry, sender);
   entry.operation = operation;
   entry.sender_prop = text;
   HidePasswords(entry);
@@ -218,41 +257,13 @@
   LogEntry entry = NewEntry(values);
   entry.form_name = ActiveFormName();
   entry.control_name = ActiveControlName();
-  try {
-    entry.sender_name = sender.ClassName();
-    const platform::Component* component = sender.AsComponent();
-    if (component != nullptr) entry.object_name = component->Name();
-  } catch (const std::exception&) {
-    entry.sender_name = "<Unknown class>";
-  }
+  FillSender(entry, sender);
   if (e != nullptr) {
-    try {
-      entry.except_object = ClassNameOf(*handled);
-    } catch (const std::exception&) {
-      try {
-        entry.except_object = ClassNameOf(typeid(*e));
-      } catch (const std::exception&) {
-        // Neither name can be read; the column stays empty.
-      }
-    }
+    entry.except_object = ExceptionClassName(*handled, *e);
     entry.error = e->what();
   }
 
-  entry.operation = text;
-  std::string details;
-  // Whatever the sender gives, the entry is written.
-  try {
-    if (platform::SameText(entry.sender_name, "TZephHelper")) {
-      details = text;
-      entry.operation = "ExecStep";
-    } else if (const LogDetailSource* source = sender.Details()) {
-      details += source->LogDetails();
-    }
-    if (!extra.empty()) details += "\r\nBug Report --> " + std::string(extra);
-  } catch (...) {
-    // Keeps what was collected.
-  }
-  entry.sender_prop = std::move(details);
+  FillDetails(entry, sender, text, extra);
   HidePasswords(entry);
 
   EchoWhenAsked(ExceptionEcho(entry));
